The control fuzz target only ever has one client connected, so nothing exercises the socket while a client that looks and one that administers talk at the same time. Mistakes in keeping their unfinished lines or their answers apart would go unnoticed. An input should be able to ask, through its first byte, for both clients at once, with the pieces of their lines interleaved. The existing checks on answers and state should hold for each of them, and a failure report should say which client sent a line. Inputs that ask for one client should send what they send today.

The target builds a living system, serves a control socket on it and connects exactly one client. That client is a single `std::optional<Connection>`, opened on either `/fuzzed.admin.sock` or `/fuzzed.sock` depending on bit 0 of the first input byte. Each input line goes through that one connection, and the next line starts only when the answers to the previous one have been read.

So the server never holds two unfinished lines during a run. The header of the control socket allows 32 clients by default over both sockets together, and it describes turns in which a part of a command is worked on. Input buffers, answer buffers and the right to change things all have to be kept per client. A mistake there, such as a piece of one line landing in the other's buffer, or a line from the looking socket treated as an administrator's, cannot appear with one connection.

The useful pairing is one client on each socket, because the two have different rights. The target already states the rule I want to test: a client that only looks changes nothing, and a refused line changes nothing. With both present, the first half of that rule becomes sharper, since an administrator's unfinished line is waiting right beside the looking one.

I use bit 2 of the first byte to ask for the second client. `run` reads only bits 0 and 1 of that byte today, so inputs with bit 2 clear keep their meaning: same socket, same piece size, same bytes sent in the same order. A kept input that happens to have bit 2 set will be replayed with two clients instead. That is acceptable for a fuzz corpus, but it should be known when looking at coverage.

Lines are handed out in turn: the first to the client that bit 0 chooses, the second to the one on the other socket, and so on. `line` stores the text until every client has one, and then `speak` sends them. With one client that happens at each call, so the behaviour there is today's. With two, an odd number of lines leaves one waiting at the end, so `run` calls `speak` once more after its loop, and that call does nothing if no line waits.

Within `speak` the pieces alternate, but the newlines do not go out together. I considered completing both lines at once, which would mix the commands themselves. Then an accepted change by the administrator would hide any change wrongly made by the looking client, and the state comparison would have to be given up for most pairs. Completing one line at a time keeps the comparison exact: between two snapshots only one line ends, and I know whose it is.

The snapshot has to stay where it is strong. Today `before` is taken ahead of the first piece, so it also covers anything an unfinished line might wrongly do. I keep that for the first client to finish. For the second I take a fresh snapshot just before its newline, because the first may rightly have changed the system. With one client no additional call to `state` is made, which also avoids reading a system that an assertion has just left half done.

Consider a first byte of 7, the line `{"do":"get","path":"/shadow/state"}` and then the line `{}`. Today bits 0 and 1 choose the administering socket and pieces of 7 bytes. The first line is 35 bytes, so it goes out in five pieces, its newline follows and the answers are read, and only then does `{}` go out on the same connection. The looking socket is never opened.

With the change, the same input opens both sockets. The administrator sends its first 7 bytes, the looking client sends `{}`, and the administrator sends its other four pieces. Then the administrator's newline goes out and everything is heard, while `{}` still has no end. After a new snapshot the looking client's newline follows, and the state must be equal to that snapshot, unless an answer carries one of the two errors that already excuse a difference. With a first byte of 3, the two lines go out exactly as they do today.

Reading needs care as well. Both connections have to be drained in the same loop, because an answer may arrive at the client that did not just speak, for instance if the server refuses an overlong line before its end. Each client therefore collects its own text, and `answers` takes that text and checks it for whole lines that are JSON objects. Checking both after every newline means that a misdirected fragment fails at once rather than at some later line.

The loop stops after 20 turns in which nothing comes in. With two clients the server may have work for both, so I scale that number by the number of clients: 20 for one, as now, and 40 for two. Otherwise a slow turn for one client could cut off the other's answer and be reported as a line without an end, which would be the target's mistake and not the server's.

A refusal counts only for the client whose line has just ended. If the looking client's answer says that something was refused, this says nothing about whether the administrator's accepted line was allowed to change the state. The two excuses, an exception of a type of its own and a name in use, count whoever receives them, because either may mean that an operation was left half done. The check that a refusal has a message applies to both clients.

On the storage side, `Connection` has its copy operations deleted and so cannot be moved either. A `std::deque` constructs its elements in place and never relocates them at `emplace_back`, which suits this. The deque stays the last member of `Talking`, as the optional is now, so the connections still close before the control socket goes. The piece size becomes a member, since `line` may now send text that was handed over earlier.

The failure report needs one addition. With two clients, a bare list of lines does not tell who sent which, so each line is prefixed with the client that sent it, and the state message names the one whose line ended. This prefix also appears with one client, and only in the text of a failure. What the corpus should pin down is a few inputs with bit 2 set: both orders of the clients, small and large pieces, lines of very different lengths, and an odd number of lines.

@@ -1,13 +1,17 @@
 // Lines of clients of the control socket, on a running system. Each is answered with a complete
 // JSON object. A line that is refused changes nothing, and none of a client that only looks does.
+// That holds too while two clients talk at once, one on each socket, their lines in pieces that
+// alternate.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <telemetry/ControlSocket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/LivingSystem.h"
@@ -42,10 +46,24 @@
   const int socket_;
 };
 
+struct Client {
+  Client(const std::string& folder, bool looks)
+      : connection(folder + (looks ? "/fuzzed.sock" : "/fuzzed.admin.sock")), isLooking(looks) {}
+
+  const char* who() const { return isLooking ? "the one that looks" : "the one that administers"; }
+
+  Connection connection;
+  const bool isLooking;
+  std::string line;   // that it says next
+  std::string heard;  // and nobody has checked yet
+};
+
 class Talking {
  public:
-  Talking(const std::string& folder, bool administers)
-      : control_(Telemetry::controlSocketFactory(
+  // With company there is a second client, on the other socket.
+  Talking(const std::string& folder, bool administers, bool hasCompany, std::size_t piece)
+      : piece_(piece),
+        control_(Telemetry::controlSocketFactory(
             system_.activity(), Zint::Ptr<const Zint::Clock>(system_.activity()->clock()), "fuzzed",
             {.directory = folder})) {
     constexpr const char* names[] = {"shadow", "mac", "route", "request", "reader", "directory"};
@@ -54,44 +72,82 @@
     }
     control_->administersIs(true);
     control_->descriptor();  // it is served here alone
-    client_.emplace(folder + (administers ? "/fuzzed.admin.sock" : "/fuzzed.sock"));
-    isLooking_ = !administers;
-    answers();
-  }
-
-  // The line in pieces of that many bytes.
-  void line(const std::string& text, std::size_t piece) {
+    clients_.emplace_back(folder, !administers);
+    if (hasCompany) clients_.emplace_back(folder, administers);
+    hear();
+    for (Client& client : clients_) answers(client);
+  }
+
+  // The clients take the lines in turn. Nothing is sent before each of them has one.
+  void line(const std::string& text) {
     if (isLarge(text)) return;
-    story_.add(text);
-    const std::string before = system_.state();
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      client_->send(std::string_view(text).substr(at, piece));
+    clients_[waiting_].line = text;
+    if (++waiting_ == clients_.size()) speak();
+  }
+
+  // Sends the lines that wait: their pieces alternate, then one line after the other ends.
+  void speak() {
+    if (waiting_ == 0) return;
+    std::string before = system_.state();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      story_.add(clients_[i].who(), ": ", clients_[i].line);
+      longest = std::max(longest, clients_[i].line.size());
+    }
+    for (std::size_t at = 0; at < longest; at += piece_) {
+      for (std::size_t i = 0; i < waiting_; ++i) {
+        const std::string_view line = clients_[i].line;
+        if (at >= line.size()) continue;
+        clients_[i].connection.send(line.substr(at, piece_));
+        control_->serve();
+      }
+    }
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      if (i != 0) before = system_.state();  // the line before may have changed it
+      finish(clients_[i], before);
+    }
+    waiting_ = 0;
+  }
+
+ private:
+  // Ends the speaker's line and checks what every client hears.
+  void finish(Client& speaker, const std::string& before) {
+    speaker.connection.send("\n");
+    hear();
+    bool isRefused = false, hasAsserted = false;
+    for (Client& client : clients_) {
+      for (const json& answer : answers(client)) {
+        if (answer.value("ok", true)) continue;
+        isRefused |= &client == &speaker;
+        const std::string error = answer["error"];
+        hasAsserted |= error == "an exception of a type of its own";
+        if (error.empty()) Fuzz::failed(story_.lines() + "refused without a message");
+        // A name in use may have changed the number of entries.
+        hasAsserted |= error.find("in use") != std::string::npos;
+      }
+    }
+    if ((isRefused || speaker.isLooking) && !hasAsserted) {
+      Fuzz::same("state after the line of " + std::string(speaker.who()), before, system_.state(),
+                 story_);
+    }
+  }
+
+  // Serves for as many turns as it takes until no client hears any more.
+  void hear() {
+    for (std::size_t rests = 0; rests < 20 * clients_.size(); ++rests) {
       control_->serve();
-    }
-    client_->send("\n");
-    bool isRefused = false, hasAsserted = false;
-    for (const json& answer : answers()) {
-      if (answer.value("ok", true)) continue;
-      isRefused = true;
-      const std::string error = answer["error"];
-      hasAsserted |= error == "an exception of a type of its own";
-      if (error.empty()) Fuzz::failed(story_.lines() + "refused without a message");
-      // A name in use may have changed the number of entries.
-      hasAsserted |= error.find("in use") != std::string::npos;
-    }
-    if ((isRefused || isLooking_) && !hasAsserted) {
-      Fuzz::same("state after it", before, system_.state(), story_);
-    }
-  }
-
- private:
-  // What comes in as many turns as it takes, whole lines of JSON.
-  std::vector<json> answers() {
-    std::string text;
-    for (U32 rests = 0; rests < 20; ++rests) {
-      control_->serve();
-      for (std::string more; !(more = client_->receive()).empty(); text += more) rests = 0;
-    }
+      for (Client& client : clients_) {
+        std::string& heard = client.heard;
+        for (std::string more; !(more = client.connection.receive()).empty(); heard += more) {
+          rests = 0;
+        }
+      }
+    }
+  }
+
+  // What the client has heard since the last call, whole lines of JSON.
+  std::vector<json> answers(Client& client) {
+    const std::string text = std::exchange(client.heard, {});
     std::vector<json> answers;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
@@ -115,11 +171,12 @@
     return false;
   }
 
+  const std::size_t piece_;  // bytes that are sent at once
   Fuzz::Story story_;
   Fuzz::LivingSystem system_;
-  bool isLooking_ = false;
   Telemetry::ControlSocket::Ptr control_;
-  std::optional<Connection> client_;
+  std::size_t waiting_ = 0;  // so many of the clients, from the first on, have a line to say
+  std::deque<Client> clients_;
 };
 
 // One for the process.
@@ -135,14 +192,16 @@
   return folder.path;
 }
 
-// The first byte chooses the socket and the size of the pieces.
+// The first byte chooses the socket of the first client, the size of the pieces, and whether there
+// is a second client on the other socket.
 void run(const U8* bytes, std::size_t size) {
   if (size == 0) return;
   Fuzz::Quiet quiet;
-  Talking talking(folderOfSockets(), (bytes[0] & 1) != 0);
+  const std::size_t piece = (bytes[0] & 2) != 0 ? 7 : 2048;
+  Talking talking(folderOfSockets(), (bytes[0] & 1) != 0, (bytes[0] & 4) != 0, piece);
   std::istringstream lines(std::string(bytes + 1, bytes + size));
-  const std::size_t piece = (bytes[0] & 2) != 0 ? 7 : 2048;
-  for (std::string line; std::getline(lines, line);) talking.line(line, piece);
+  for (std::string line; std::getline(lines, line);) talking.line(line);
+  talking.speak();  // the last line, where the other client has none
 }
 
 }  // namespace
